Support quotation marks in the direct CSV write path. An ASCII field that holds a double quote is first joined into a temporary string and then converted to UTF-8, although the only extra work it needs is to double its quotes. Text from the input is also copied before it is written, even when it needs neither the formula guard nor an escaped control character. Both kinds of text should go to the output buffer without these intermediate copies, because batch results and class lists consist of many such fields. The bytes written must stay exactly as they are now.

`appendJoined` already has a direct path: it sizes the output once and narrows the characters straight into it. Its entry condition is `plain()`, which demands two things at once, namely that all characters are below 0x80 and that there is no double quote. Only the first condition is about encoding. A quote is itself an ASCII character, so it does not make the text harder to narrow; it only makes the field longer. Still, a single quote today sends the whole field to the branch that builds `joined`, calls `toUtf8()` on it and passes the bytes to the byte overload of `appendCsvField`.

This matters most for the overload that takes a list of parts. Its header comment promises the same bytes as the joined text would give, without making that text, and a quote in any part breaks the second half of the promise. The batch run writes `evaluation.hints` through this overload, and hints are prose that may well quote something. The remedy is to let the direct path double quotes itself, so that ASCII alone decides whether a field can be narrowed.

The direct path writes into a buffer of exact size, so the doubled quotes have to be counted before `resize`. I do not want to turn the `quotes` flag in `Scan` into a counter. `Scan` ors its findings in sixteen-bit lanes so that the loop vectorises, and a count in such a lane could wrap around on a long text. A separate count that runs only when the flag is set leaves the scan alone and costs nothing for fields without quotes. The joiner may hold a quote too, so its count is multiplied by the number of times the joiner is written.

For the copying itself I add `narrowDoubled` next to `narrow`. It looks for the next quote, narrows the run up to and including that quote, writes a second quote and continues behind it. The runs still go through `narrow`, so a long text with a few quotes keeps the fast copy for nearly all of its length. Calling it for every field would be simpler, but would add a search for quotes that the scan has already ruled out. A small lambda therefore picks the function by the flag, and fields without quotes still end up in `narrow`.

Take the single field `say "hi"`, which has eight characters, two of them quotes. Under the present lines it becomes a `joined` string of eight characters, then a UTF-8 byte array, and only then the twelve bytes `"say ""hi"""`. Under the new lines `size` starts at 8 and grows to 10 through the count. The buffer grows by 12 bytes, the enclosing quotes go to offsets 0 and 11, and the ten bytes between them are `say ""hi""`. The result is the same and both temporaries are gone.

The enclosing quotes need care. The direct path derives `quote` from `scan.breaks` alone, which is right today because no text with a quote of its own gets that far. Once such texts do arrive, `say "hi"` holds no delimiter and no line break, so it would come out without the quotes around it. The condition therefore has to include `scan.quotes`. The closing quote is written at `size + 1`, which stays correct because `size` already includes the doubled characters by then.

Text that is beyond ASCII and also holds quotes keeps the joined path. `appendEncoded` could be taught to double quotes, but it uses a stateful `QStringEncoder`, while the joined branch uses `toUtf8()`. The two probably treat an unpaired surrogate differently, so moving such text over could change bytes, and the output has to stay as it is. The condition on the joined branch thus becomes a quote together with a character beyond ASCII, and the comment above `appendJoined` has to say so.

The second copy is in the `QString` overload of `appendCsvText`. It reserves and fills `shown` for any text, and probably copies it character by character, although that string differs from the input only if a guard or an escape applies. A name such as `Müller` needs neither, so today a six-character duplicate is made and then written. With the new lines, `std::any_of` with `isEscapedControl` finds nothing to escape, `formula` is false, and the text goes to `appendCsvField` directly. That call encodes `Müller` into the same seven bytes.

The early return must require both conditions. A text such as `-5` contains no control character but still needs the apostrophe, and a text with a stray 0x01 in the middle is no formula but still needs its escape. Both go on to build `shown` as before. An empty text has nothing to guard or escape, so it returns early and appends an empty field. `std::any_of` needs the `<algorithm>` header.

Tests should pin the bytes, since no result is meant to change. For the direct path I would cover a quote at the start, at the end and doubled in the middle, a field that is nothing but a quote, a quote that occurs only in the joiner with three parts, and a quote together with the delimiter. The batch tests already compare the list overload with the same text joined beforehand, but both sides now run through the same new code, so literal expected bytes are the stronger check. For `appendCsvText`, an ordinary name, a formula start and an embedded control character cover both sides of the early return.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <span>
 
 namespace quarvex {
@@ -78,8 +79,8 @@
         quotes |= quote;
         breaks |= broken;
     }
-    // Copied character by character, no UTF-8 and no doubled quotes needed.
-    bool plain() const { return all < 0x80 && quotes == 0; }
+    // Copied character by character, no UTF-8 needed.
+    bool ascii() const { return all < 0x80; }
 };
 
 char16_t separatorOf(char delimiter)
@@ -97,6 +98,19 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char(c[i]);
     return to + size;
+}
+
+// The same with every double quote doubled. The runs between the quotes go
+// through narrow(), so that a text with few quotes is still copied fast.
+char* narrowDoubled(char* to, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', start)) {
+        to = narrow(to, text.sliced(start, quote + 1 - start));
+        *to++ = '"';
+        start = quote + 1;
+    }
+    return narrow(to, text.sliced(start));
 }
 
 // Writes the parts, joined by the joiner, as one field beyond ASCII without
@@ -121,10 +135,11 @@
         out.append('"');
 }
 
-// The parts joined by the joiner as one field. Nearly every text is ASCII
-// without quotes: it is copied straight into the output, without a joined
-// or UTF-8 copy of its own. Only text beyond ASCII or with quotes of its own
-// takes the way over UTF-8.
+// The parts joined by the joiner as one field. Nearly every text is ASCII:
+// it is copied straight into the output, quotes of its own doubled on the
+// way, without a joined or UTF-8 copy of its own. Text beyond ASCII is
+// encoded into the output; only when it holds quotes of its own as well does
+// it take the way over a joined copy.
 void appendJoined(QByteArray& out, std::span<const QString> parts, QStringView joiner,
                   char delimiter)
 {
@@ -138,19 +153,27 @@
         scan.add(joiner, separatorOf(delimiter));
         size += joiner.size() * qsizetype(parts.size() - 1);
     }
-    if (scan.quotes != 0) {
+    if (scan.quotes != 0 && !scan.ascii()) {
         QString joined;
         for (size_t i = 0; i < parts.size(); ++i)
             joined += i > 0 ? joiner.toString() + parts[i] : parts[i];
         appendCsvField(out, QByteArrayView(joined.toUtf8()), delimiter);
         return;
     }
-    if (!scan.plain()) {
+    if (!scan.ascii()) {
         appendEncoded(out, parts, joiner, scan.breaks != 0);
         return;
     }
+    // One more character for each quote that is doubled.
+    const bool doubled = scan.quotes != 0;
+    if (doubled) {
+        for (const QString& part : parts)
+            size += part.count(u'"');
+        if (parts.size() > 1)
+            size += joiner.count(u'"') * qsizetype(parts.size() - 1);
+    }
     const qsizetype start = out.size();
-    const qsizetype quote = scan.breaks != 0 ? 1 : 0;
+    const qsizetype quote = doubled || scan.breaks != 0 ? 1 : 0;
     out.resize(start + size + 2 * quote);
     char* to = out.data() + start;
     if (quote != 0) {
@@ -158,10 +181,13 @@
         to[size + 1] = '"';
     }
     to += quote;
+    const auto copy = [doubled](char* at, QStringView text) {
+        return doubled ? narrowDoubled(at, text) : narrow(at, text);
+    };
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            to = narrow(to, joiner);
-        to = narrow(to, parts[i]);
+            to = copy(to, joiner);
+        to = copy(to, parts[i]);
     }
 }
 
@@ -196,6 +222,13 @@
 void appendCsvText(QByteArray& out, const QString& text, char delimiter)
 {
     const bool formula = !text.isEmpty() && isFormulaStart(text.front().unicode());
+    const bool escaped = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return isEscapedControl(c.unicode()); });
+    // Most texts need neither the guard nor an escape: written without a copy.
+    if (!formula && !escaped) {
+        appendCsvField(out, text, delimiter);
+        return;
+    }
     QString shown;
     shown.reserve(text.size() + 1);
     if (formula)
